Without the chain, a member whose card balance is already below zero cannot be topped up unless the credited amount brings the balance back to zero or above. With -100 on the card, a top-up of 50 is refused as if the balance were too low for it, although it only improves the balance. A top-up that does not lower the balance should be accepted whatever the balance is. A negative top-up that would leave less than zero must still be refused. When a top-up that does not lower the balance finds no member, the error should report only the missing member.

With the chain off, `recordTopUp` first updates the member's row in `hy`. The update adds `t.credited` to `hy_kye` and `t.paid` to `hy_ljcz`, and it matches the row only when `hy_bh` is the member and the balance after the credit is at least zero. If `numRowsAffected()` is not 1, a `DbError` is thrown. The comment above the statement says what the condition is for: a negative top-up never takes the balance below zero. The condition does not look at the sign of the credit, however, so it applies to positive top-ups as well.

For a member at zero or above this makes no difference, because adding a positive amount cannot give a negative sum. It matters when the balance is negative beforehand. Nothing in this statement rules that state out, and the chain header declares a listing of cards whose head-office balance is below zero, so the program expects negative balances at least there. A local balance can probably get there too, through a correction or older data. The desk then cannot take a partial payment towards the debt, and the message blames a low balance, which is the very thing the top-up is meant to improve.

Take a card at -100.00 and a top-up of 50.00 paid and 50.00 credited. Under the present lines the sum is -50.00, the test for at least zero fails, no row matches and the top-up is refused. With the sign taken into account, only `hy_bh` has to match, so the balance becomes -50.00 and the cumulative figure rises by 50.00. For the case in the present comment, 50 on the card and a credit of -80, the sum is -30 and the refusal stays as it is, with the same message.

I make the balance condition depend on whether the credit lowers the balance, that is, whether `t.credited` is below zero. An alternative is to keep one statement and write the sign test in SQL, as an `or` beside the balance test. That works for the update, but the C++ code still needs the sign to choose the right error, so the rule would exist in two places. One boolean that decides both the SQL condition and the message keeps them in agreement. Reading the balance first and deciding in C++ would be worse, because another station could change the row between the read and the update. The check therefore stays inside the update itself.

The message needs attention for the same reason. Once a credit of zero or more carries no balance condition, a row count other than 1 means that the member was not found, and "or its balance too low" would be untrue. That case now says only that the member is gone. A lowering top-up can still fail for either reason, so it keeps the present text. Both cases still throw `DbError`, and the member number still ends the message.

A credit of exactly zero counts as not lowering. It leaves the balance where it is, so refusing it for a member below zero serves no purpose, and the new rule accepts it. A negative credit on a card that is already below zero is still refused, since the sum stays negative. A null balance still counts as 0 in both the addition and the condition.

I put the update and its check into a local function, `changeBalance`, because the statement now has two forms and two errors, and `recordTopUp` reads better as a sequence of writes. The call stays first inside the chain-off branch, so the member's row lock is still taken before the `hycz` insert. With the chain on, the balance is left alone as before. The comment on transactions now has to cover three functions, and it has to say where the balance changes.

A test should top up a member at -100.00 by 50.00 and expect -50.00, with the cumulative amount raised by what was paid. It should also expect a credit of -80 on a balance of 50 to throw `DbError`, and a positive top-up for an unknown member number to throw with the text that names only the missing member.

@@ -9,9 +9,9 @@
 namespace lume::hotel::members {
 
 // Writes a member top-up as rows tied together by one id. Unless the chain is on, recordTopUp
-// changes the balance first; it then inserts the hycz record, passes the record's id to
-// writeMemberPaymentLine as the bill number, and hands it to the upload queue last. Neither
-// function begins or commits a transaction, so after a DbError half way the earlier writes are
+// changes the balance first, in changeBalance; it then inserts the hycz record, passes its id to
+// writeMemberPaymentLine as the bill number, and hands it to the upload queue last. None of the
+// three begins or commits a transaction, so after a DbError half way the earlier writes are
 // undone only by the caller's rollback.
 void writeMemberPaymentLine(QSqlQuery& q, const QSqlDatabase& db, const MemberPaymentLine& l)
 {
@@ -31,6 +31,29 @@
               l.memberName, l.kind});
 }
 
+namespace {
+
+// Adds the top-up to the member's balance and cumulative top-up. Only a negative credit has to
+// leave the balance at zero or above: with -100 on the card, a credit of 50 is accepted and
+// gives -50. The balance is tested by the update itself, under the row's lock.
+void changeBalance(QSqlQuery& q, const TopUp& t)
+{
+    const bool lowers = t.credited < Money();
+    QString sql = QStringLiteral("update hy set hy_kye=coalesce(hy_kye,0)+cast(:a1 as numeric),"
+                                 "hy_ljcz=coalesce(hy_ljcz,0)+cast(:a2 as numeric) where hy_bh=:a3");
+    if (lowers)
+        sql += QStringLiteral(" and coalesce(hy_kye,0)+cast(:a1 as numeric)>=0");
+    mustExec(q, sql, {t.credited.toString(), t.paid.toString(), t.member});
+    // With 50 on the card, a credit of -80 would give -30: no row matches. A null balance counts
+    // as 0. A credit that lowers nothing misses its row only when the member is gone.
+    if (q.numRowsAffected() != 1)
+        throw DbError((lowers ? QStringLiteral("member to top up is gone or its balance too low: ")
+                              : QStringLiteral("member to top up is gone: "))
+                      + t.member);
+}
+
+} // namespace
+
 QString recordTopUp(const QSqlDatabase& db, const TopUp& t)
 {
     const QString at = t.at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
@@ -38,16 +61,8 @@
     QSqlQuery q = newQuery(db);
     if (!t.chain.on()) {
         // The member first: its row lock comes before the counters' and a member
-        // deleted meanwhile writes nothing. A negative top-up never takes the
-        // balance below zero.
-        mustExec(q, QStringLiteral("update hy set hy_kye=coalesce(hy_kye,0)+cast(:a1 as numeric),"
-                                   "hy_ljcz=coalesce(hy_ljcz,0)+cast(:a2 as numeric) where hy_bh=:a3 and "
-                                   "coalesce(hy_kye,0)+cast(:a1 as numeric)>=0"),
-                 {t.credited.toString(), t.paid.toString(), t.member});
-        // With 50 on the card, a credit of -80 would give -30: no row matches, and the throw comes
-        // before any record is inserted. A null balance counts as 0.
-        if (q.numRowsAffected() != 1)
-            throw DbError(QStringLiteral("member to top up is gone or its balance too low: ") + t.member);
+        // deleted meanwhile writes nothing. A refusal throws before any record is inserted.
+        changeBalance(q, t);
     }
     // A top-up of 500 paid and 600 credited stores 600 in hycz_czje, 500 in hycz_ssje and the
     // difference, 100, in hycz_yhje.
